The fader drag tests say little about what a drag leaves behind. They take a move or a copy back once but never redo it, and a drag that changes nothing is not checked for a stray undo step. A move inside one list is only played from a script, never by the user's pointer. Please cover these: redo after undo for moves and copies, the fader's type surviving a move, ineffective drags leaving the undo history alone, more row and gap combinations, and the drag state of the dragged list once a drag is over.

A drag in the fader editor has consequences beyond the new order of names. It writes an undo step, it carries records with fields other than the name, and it leaves a `CListDragDropHelper` that has to be ready for the next press. The present tests look mostly at the names right after the drop. For a move that changes the order, they add one undo back to `"ABCD"`.

The clearest gap is redo. `UndoIn` builds a local `LMenuItem` with the single command `LStdCmd_Undo`, so the fixture has no way to go forward again in a `FaderDocument`. A replay that works backwards but fails forwards would pass every check around it. That matters for moves of several rows, because the forward replay has to repeat all the row moves in the right order, and equally for copies, because undo removes the inserted records and redo has to rebuild them.

The console fixture already drives its own document with `MenuCommand` and the commands `LStdCmd_Undo` and `LStdCmd_Redo`. I use the same means here: one function takes the document and the command name, and `UndoIn` and `RedoIn` are thin wrappers on it. A second local `LMenuItem` subclass for redo would also work, but it would repeat code that the test support already provides. `UndoIn` keeps its signature, so the places that call it stay as they are.

On top of that I want one check that is reusable for any single change. It remembers the present order, undoes once and compares with the order before, then redoes once and compares with the remembered order. It ends in the changed state, not the original one. The table loop therefore keeps its own undo and its own comparison with `"ABCD"`, which now run a second time over the same step and also bring the document back for the next case.

Take the first row of the table: fader A is selected and dropped at gap 3, which gives `"BCAD"`. With the present lines the sequence is drop, `"BCAD"`, undo, `"ABCD"`, and the case is finished. With the new lines it is drop, `"BCAD"`, undo, `"ABCD"`, redo, `"BCAD"`, undo, `"ABCD"`. If redo left the order at `"ABCD"`, or moved the row to a wrong index, the present lines would not notice and the new ones fail at the third comparison.

The table itself is thin in the middle of the list. Its single-row moves start from row 0 or row 3, and its two-row cases both select rows 0 and 2. I add one step down and one step up between inner rows, an adjacent pair moved to each end, and the outer rows 0 and 3 brought together at gap 2. For that last case, taking A and D out of `"ABCD"` leaves `"BC"`; the gap lies between B and C, so the result is `"BADC"` with rows 1 and 2 selected. I leave out an adjacent pair dropped inside itself, because whether that counts as a change is not something these lines settle.

Comparing names alone cannot tell a moved record from a record that only got another name. The copy test already guards against this for the other document by setting `kFadrFtyp` to 9 and reading it back. I do the same for a move within one document: A carries the value 9 at row 0, is found with it at row 2 after the drop, at row 0 after undo and at row 2 again after redo. The copy test gets the matching check after redo, where `"XBCY"` has to return with 9 still at row 1.

The table has two cases where the order stays `"ABCD"`, a drop onto the row's own place and one just below it. The loop skips undo for them, so a drop that records an empty step goes unseen. To the user that is a real fault, because the next undo would appear to do nothing. Asking the queue whether it is empty is not a good test, since I would have to assume what its answer means when there is nothing to undo.

A sturdier way is to put a real move first. The document goes from `"ABCD"` to `"BCAD"`, then row 2 is dragged without effect, and then one undo must give `"ABCD"`. If the idle drag had added a step, that undo would consume it and the names would still read `"BCAD"`. I run this for four idle drags: onto the row's own place, just below itself, a drop outside the window, and a session cancelled over another gap. The helper's header says that a drop just at or below the start row is ignored for a single cell, so no step is the right expectation for the first two.

Next comes the way the drag is played. The moves within one list use `DragRow` with a scripted session, while `DragRowThrough`, which runs the program's own tracking, is used only between two documents. The user's ordinary case is the pointer in the same list. I add a test that takes the pointer over a gap, out to x 1430, past the window's right edge at 1400, and back in to gap 4 and then gap 3. Two points follow the re-entry because the helper shows its indicator only from the step after it has accepted a drag.

That path runs twice. First it ends with Escape, which must leave `"ABCD"` and no active indicator, and then with a drop, which must give `"BCAD"`, select row 2 and form one undo step. The selection is applied again before the second run. An unselected row only drags after a hold, so without a certain selection the second gesture would depend on what Escape does to it.

The state of the helper needs one definition of "the drag is over". The Escape test checks that `Dragger()` is null and that `IsDragFromThisList()` is false, while the table loop checks only the first. I put both in one function and use it after moves, after a copy for the source, after Escape, and for the source that survives when the target window closes. No existing check is lost, because both expectations of the Escape test are in the function.

I keep the indicator out of that function on purpose. The Escape test already expects it to be inactive on the target, and the same holds on the dragged list when Escape ends a drag over it. For a drop the helper's interface does not spell out when the flag falls, so I check it only after Escape. Likewise, I do not assert anything about the selection after undo or redo, as the present tests make no statement about it.

Failure messages matter in loops. The shared check does not know which case is running, so I wrap it in a `SCOPED_TRACE` with the gap number in the table loop and with a short description in the loop over idle drags. The opening comment of the file also gains a sentence about undo, since that is now part of what these tests pin down. What remains to be confirmed is a run of the whole suite, preferably the sanitizer build too, because the new cases create and delete more draggers.

@@ -1,13 +1,15 @@
 // Rows of the fader editor dragged with the mouse as the window model plays it: a press held
 // on a row, a move that starts the drag, and the drag carried by the user's pointer or a
 // scripted session to a gap of a list and dropped there, cancelled, or cut short by a closing
-// window.
+// window. A drag that changes a document is one step of its undo queue, back and forward; a
+// drag that changes nothing leaves the queue alone.
 #include "platform/cursors/Cursor.h"
 #include "shell/mainloop/CMainLoopBase.h"
 #include "shell/windows/CNativeWindowKind.h"
 #include "tests/controls/lists/ListDragKit.h"
 #include "tests/outputs/ConsoleTestKit.h"
 #include "tests/outputs/FaderDocumentKit.h"
+#include "tests/support/MenuCommand.h"
 #include "tests/support/PersonInput.h"
 #include "tests/support/TempHome.h"
 
@@ -22,12 +24,21 @@
     {
         return std::make_unique<FaderDocument>(content, static_cast<const CNativeWindowKind*>(fDocKind.Get()));
     }
-    static bool UndoIn(FaderDocument& doc)
-    {
-        struct Item : LMenuItem {
-            Item() : LMenuItem(nullptr) { AddCommand("LStdCmd_Undo"); }
-        } item;
-        return doc.undo.queue.HandleMessage(LMessage("LMenuItem_Selected", &item, nullptr));
+    static bool ChooseIn(FaderDocument& doc, const char* command)
+    {
+        MenuCommand item(command);
+        return doc.undo.queue.HandleMessage(item.Selected(nullptr));
+    }
+    static bool UndoIn(FaderDocument& doc) { return ChooseIn(doc, "LStdCmd_Undo"); }
+    static bool RedoIn(FaderDocument& doc) { return ChooseIn(doc, "LStdCmd_Redo"); }
+    // One undo gives the order `before`, one redo the present order again, which stays.
+    static void ExpectOneStep(FaderDocument& doc, const std::string& before)
+    {
+        const std::string after = doc.Names();
+        ASSERT_TRUE(UndoIn(doc));
+        EXPECT_EQ(doc.Names(), before) << "one undo takes the change back";
+        ASSERT_TRUE(RedoIn(doc));
+        EXPECT_EQ(doc.Names(), after) << "one redo makes it again";
     }
     void DragRow(LListPane& list, int32_t row, uint32_t holdMs, CDragger::DragRunner play)
     {
@@ -35,6 +46,12 @@
     }
     static plat::Point Gap(const LListPane& list, int32_t row) { return ListDragKit::Gap(list, row); }
     static CDragger::DragRunner DropAt(plat::Point to) { return ListDragKit::DropAt(to); }
+    // The drag from the document's list is over, and the list is ready for the next one.
+    static void ExpectNoDragLeft(FaderDocument& doc)
+    {
+        EXPECT_EQ(doc.List().DragHelper().Dragger(), nullptr) << "the drag ended with its dragger";
+        EXPECT_FALSE(doc.List().DragHelper().IsDragFromThisList());
+    }
 
     TempHome fHome;
     plat::ScopedVirtualClock fClock{5000};
@@ -55,7 +72,12 @@
     const Case cases[] = {
         {{0}, 3, "BCAD", RowSet({2})},
         {{3}, 0, "DABC", RowSet({0})},
+        {{1}, 3, "ACBD", RowSet({2})},
+        {{2}, 1, "ACBD", RowSet({1})},
         {{0, 2}, 4, "BDAC", RowSet({2, 3})},
+        {{1, 2}, 4, "ADBC", RowSet({2, 3})},
+        {{1, 2}, 0, "BCAD", RowSet({0, 1})},
+        {{0, 3}, 2, "BADC", RowSet({1, 2})},  // from both sides of the gap
         {{0, 2}, 1, "ACBD", RowSet({0, 1})},  // several rows: just below the first still moves
         {{1}, 1, "ABCD", RowSet({1})},  // onto its own place
         {{1}, 2, "ABCD", RowSet({1})},  // just below itself
@@ -67,8 +89,10 @@
         DragRow(doc->List(), *c.selected.begin(), 0, DropAt(Gap(doc->List(), c.gap)));
         EXPECT_EQ(doc->Names(), c.order) << "gap " << c.gap;
         EXPECT_TRUE(doc->List().Selection().Equals(c.selectedAfter)) << "gap " << c.gap;
-        EXPECT_EQ(doc->List().DragHelper().Dragger(), nullptr) << "the drag ended with its dragger";
+        ExpectNoDragLeft(*doc);
         if (std::string(c.order) != "ABCD") {
+            SCOPED_TRACE("gap " + std::to_string(c.gap));
+            ExpectOneStep(*doc, "ABCD");
             ASSERT_TRUE(UndoIn(*doc));
             EXPECT_EQ(doc->Names(), "ABCD") << "one step takes the move back, gap " << c.gap;
         }
@@ -86,6 +110,76 @@
     doc->List().ClearSelection();
     DragRow(doc->List(), 0, CListDragDropHelper::kHoldMs + 1, DropAt(end));
     EXPECT_EQ(doc->Names(), "BCA");
+    ExpectNoDragLeft(*doc);
+    ExpectOneStep(*doc, "ABC");
+}
+
+TEST_F(EditorDrag, AMovedFaderKeepsItsTypeThroughUndoAndRedo)
+{
+    auto doc = Open({20, 40, 1400, 640});
+    doc->Add("ABC");
+    LObject::SetByte(doc->record.Fader(0), nullptr, kFadrFtyp, 9, LObject::Merge::No);
+    doc->List().ApplySelection(RowSet({0}));
+    DragRow(doc->List(), 0, 0, DropAt(Gap(doc->List(), 3)));
+    ASSERT_EQ(doc->Names(), "BCA");
+    EXPECT_EQ(doc->record.Fader(2)->GetByte(kFadrFtyp), 9);
+    ASSERT_TRUE(UndoIn(*doc));
+    EXPECT_EQ(doc->record.Fader(0)->GetByte(kFadrFtyp), 9);
+    ASSERT_TRUE(RedoIn(*doc));
+    EXPECT_EQ(doc->record.Fader(2)->GetByte(kFadrFtyp), 9);
+}
+
+// A real move comes first, then a drag without effect: the next undo still takes back the move.
+TEST_F(EditorDrag, ADragThatChangesNothingAddsNoUndoStep)
+{
+    auto doc = Open({20, 40, 1400, 640});
+    doc->Add("ABCD");
+    const plat::Point top = Gap(doc->List(), 0);
+    const struct {
+        const char* what;
+        CDragger::DragRunner play;
+    } idleDrags[] = {
+        {"onto its own place", DropAt(Gap(doc->List(), 2))},
+        {"just below itself", DropAt(Gap(doc->List(), 3))},
+        {"outside the window", DropAt({1430, 600})},
+        {"cancelled over another gap",
+         [top](plat::DragSession& session) {
+             session.MoveTo(top);
+             session.MoveTo(top);
+             session.Cancel();
+             return false;
+         }},
+    };
+    for (const auto& idle : idleDrags) {
+        SCOPED_TRACE(idle.what);
+        doc->List().ApplySelection(RowSet({0}));
+        DragRow(doc->List(), 0, 0, DropAt(Gap(doc->List(), 3)));
+        ASSERT_EQ(doc->Names(), "BCAD");
+        DragRow(doc->List(), 2, 0, idle.play);
+        EXPECT_EQ(doc->Names(), "BCAD");
+        ExpectNoDragLeft(*doc);
+        ASSERT_TRUE(UndoIn(*doc));
+        EXPECT_EQ(doc->Names(), "ABCD") << "the drag without effect left a step";
+    }
+}
+
+// The user's pointer leaves the window and comes back to the list the drag started in.
+TEST_F(EditorDrag, ThePointerComesBackToItsOwnListAndMovesTheFaderThere)
+{
+    auto doc = Open({20, 40, 1400, 640});
+    doc->Add("ABCD");
+    const std::vector<plat::Point> path{Gap(doc->List(), 2), {1430, 600}, Gap(doc->List(), 4), Gap(doc->List(), 3)};
+    doc->List().ApplySelection(RowSet({0}));
+    fDrag.DragRowThrough(doc->List(), 0, path, ListDragKit::End::Escape);
+    EXPECT_EQ(doc->Names(), "ABCD");
+    EXPECT_FALSE(doc->List().DragHelper().IndicatorActive());
+    ExpectNoDragLeft(*doc);
+    doc->List().ApplySelection(RowSet({0}));
+    fDrag.DragRowThrough(doc->List(), 0, path, ListDragKit::End::Drop);
+    EXPECT_EQ(doc->Names(), "BCAD");
+    EXPECT_TRUE(doc->List().Selection().Equals(RowSet({2})));
+    ExpectNoDragLeft(*doc);
+    ExpectOneStep(*doc, "ABCD");
 }
 
 TEST_F(EditorDrag, AClickOnOneRowOfTheSelectionSelectsItAloneAndEndsItsDragger)
@@ -122,6 +216,10 @@
     EXPECT_TRUE(target->List().Selection().Equals(RowSet({1, 2})));
     ASSERT_TRUE(UndoIn(*target));
     EXPECT_EQ(target->Names(), "XY") << "the copies go in one step";
+    ASSERT_TRUE(RedoIn(*target));
+    ASSERT_EQ(target->Names(), "XBCY") << "and come back in one";
+    EXPECT_EQ(target->record.Fader(1)->GetByte(kFadrFtyp), 9);
+    ExpectNoDragLeft(*source);
 }
 
 // The source or the target window closes while the drag runs: the drop does nothing, and the
@@ -143,6 +241,8 @@
         });
         EXPECT_EQ(source ? source->Names() : "AB", "AB");
         EXPECT_EQ(target ? target->Names() : "X", "X");
+        if (source)
+            ExpectNoDragLeft(*source);
     }
 }
 
@@ -165,6 +265,5 @@
     EXPECT_EQ(target->Names(), "XY");
     EXPECT_EQ(source->Names(), "AB");
     EXPECT_FALSE(target->List().DragHelper().IndicatorActive());
-    EXPECT_EQ(source->List().DragHelper().Dragger(), nullptr);
-    EXPECT_FALSE(source->List().DragHelper().IsDragFromThisList());
-}
+    ExpectNoDragLeft(*source);
+}
